The transfer record tests do not cover a record that changes after it was created or read. Replacing the peer id or transfer address, marking a whole record present, and clearing blocks from a server's hole list are all unchecked at record level. Add cases showing that the record and its map file carry these changes, because a resumed transfer relies on that file.

The round-trip test ends by serialising `back` and comparing the result with `file`. That proves an unchanged record writes the same bytes it was read from, but it says nothing about a record that is modified in between. The header declares `OTAP_TransferSetAddress`, `OTAP_TransferSetPeerId`, `OTAP_TransferSetAllPresent` and `OTAP_TransferClearRanges` for that purpose. A setter that stored into the wrong field would get past this comparison, since none of these four runs before it.

For the two address words I continue with `back`, because a record that came from a file is the one a resumed transfer would probably update. The header puts the transfer address at offset 10 and the peer id at offset 14, four bytes each and big-endian. With 0x89ABCDEF and 0x01020304, the expected bytes from offset 10 are 89 AB CD EF 01 02 03 04. Comparing the whole file is stronger than calling the getters: it catches swapped words and truncated values, and it also shows that the other bytes keep their values. Today the last comparison only sees, for these two words, the transfer address 0x123456 and the peer id 7 that were read. Afterwards a second comparison requires the new values in their places.

The block changes need their own test, because they start from a complete record. I take 96 blocks, mark them all present, and expect a missing count of 0 and no first missing block. Then I clear 31 to 33 and 99's counterpart at the end of this map, block 95. That is 3 + 1 = 4 missing blocks, with 31 as the lowest. The first range crosses a 32-bit word boundary and the second touches the last block. Since 96 blocks fill three words exactly, the test makes no assumption about unused bits in a last word.

Reading the file back checks that the holes survive storage. The header says the reader recounts the missing blocks, so a correct count on `back` does not prove that the stored count was right. Serialising `back` and comparing it with the first file closes that gap: a stale stored 0 would differ from the recounted 4. I also list the holes of the map that was read, because a count of 4 alone could hide the wrong four blocks.

I considered only calling `OTAP_BlockMapClearRanges` on the record's map, but that would bypass the record functions I want to pin down. `OTAP_TransferClearRanges` takes a pointer to const, so the test keeps ownership of the list and frees it, together with the hole list and both records. No production code has to change, and the checks already in the round-trip test stay as they are.

@@ -302,6 +302,14 @@
         // Writing the record again compares the whole file, including fields the getters above do
         // not show.
         EXPECT_EQ(Serialise(back), file);
+        // Both address words can be replaced on a record that came from a file. The next write has
+        // to carry them at offsets 10 and 14 and leave every other byte alone.
+        OTAP_TransferSetAddress(back, 0x89ABCDEF);
+        OTAP_TransferSetPeerId(back, 0x01020304);
+        const Bytes words{0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4};
+        Bytes changed = file;
+        std::copy(words.begin(), words.end(), changed.begin() + 10);
+        EXPECT_EQ(Serialise(back), changed);
         OTAP_TransferFree(back);
         OTAP_TransferFree(r);
     });
@@ -362,6 +370,38 @@
     });
 }
 
+// A complete record is opened again by a server's hole list: the listed blocks are missing in the
+// record and in its map file.
+TEST(OtapTransferRecord, HoleListReopensACompleteRecord) {
+    BootMounted([] {
+        OTAP_TransferRecord* r = OTAP_TransferNew(1, 2, 3, 64, 96);
+        OTAP_TransferSetAllPresent(r);
+        EXPECT_EQ(OTAP_TransferMissing(r), 0u);
+        uint32_t first = 99;
+        EXPECT_FALSE(OTAP_TransferFirstMissing(r, &first));
+        // The first range crosses a word boundary, the second is the last block.
+        const Ranges cleared{{31, 33}, {95, 95}};
+        OTAP_BlockRange* list = FromVector(cleared);
+        OTAP_TransferClearRanges(r, list);
+        OTAP_RangeFreeList(list);
+        EXPECT_EQ(OTAP_TransferMissing(r), 4u);
+        EXPECT_TRUE(OTAP_TransferFirstMissing(r, &first));
+        EXPECT_EQ(first, 31u);
+        const Bytes file = Serialise(r);
+        OTAP_TransferFree(r);
+        OTAP_TransferRecord* back = ReadBack(file);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(OTAP_TransferMissing(back), 4u);
+        OTAP_BlockRange* holes = OTAP_BlockMapHoles(OTAP_TransferMap(back), 10);
+        EXPECT_EQ(ToVector(holes), cleared);
+        OTAP_RangeFreeList(holes);
+        // The reader recounts the missing blocks, so equal bytes show that the stored count was
+        // right too.
+        EXPECT_EQ(Serialise(back), file);
+        OTAP_TransferFree(back);
+    });
+}
+
 }  // namespace
 
 }  // namespace otap_blockmap_test
